When someone edits a bank account that is already in use, the bank field is read-only and its browse button is disabled, but the window does not say why. The same happens when the usage check cannot run, so the user cannot tell a used account from a failed check.

While such an account is open for editing, please show the reason in plain sight under the bank field, worded about changing the bank rather than about deleting data. New accounts and view mode should show no such line. The locking itself should stay as it is.

SetMode in the bank account window already knows why the bank is locked. It calls Table->CheckInUse with the account's id and number, and passes a local QString called message for the explanation. The boolean result goes into InUse, which makes EditKdMBank read-only and disables Bank->ButtonBrowse. The message itself is never read, so the text is lost when the function returns. The user is left with a field that refuses input beside a greyed button.

The gap is worse because InUse covers two situations. As the comment in SetMode says, a check that cannot run counts as use. In the first case the bank stays fixed for good reason, while in the second it may be free again the next time the window opens. CheckInUse fills the message in both cases: with the rule that found a row, or with a text saying that the use could not be checked. Showing that message therefore separates the two without any further query.

The message cannot go on screen quite as it comes, because CheckInUse primarily serves deletion. The text for a check that could not run ends in "data tidak bisa dihapus.", and the texts of the in-use rules probably end in much the same way, though I have not confirmed their wording. Telling someone who is editing a bank account that the data cannot be deleted answers a question nobody asked. So BankFixedText replaces that ending with "bank tidak bisa diganti." when it is present. Otherwise it puts "Bank tidak bisa diganti." in front of the message, so an unexpected wording still gives a correct sentence, and an empty message gives just that statement.

Take an account numbered 123-456 opened in mode 2, and suppose CheckInUse returns true with "Pemakaian rekening 123-456 tidak dapat diperiksa, data tidak bisa dihapus.". Today the bank is locked and that text is dropped. With the new lines the bank is locked just the same, and the row under it reads "Pemakaian rekening 123-456 tidak dapat diperiksa, bank tidak bisa diganti.". If the message were "Rekening 123-456 sudah dipakai.", the row would read "Bank tidak bisa diganti. Rekening 123-456 sudah dipakai.".

I considered a warning box from SetMode, but it would interrupt everyone who opens a used account merely to correct its name or note. A tooltip on the edit or the button is quieter, but it has to be discovered by hovering, and the button already carries "Browse". The entry base also has a label for the reason a whole window is view-only, but here just one field is locked and the rest can still be saved. A label on its own grid row directly beneath the bank puts the explanation where the question arises.

The label is created in the constructor and looked up by its object name in SetMode, because the class declaration stays as it is and a single use does not justify a new member. I set it to Qt::PlainText, since the message can contain an account number as somebody typed it, and QLabel's automatic format detection could take such text for markup. Word wrap keeps a long message from stretching the window. The label starts hidden, so an unlocked bank shows no explanation.

SetMode can run more than once on the same window, for instance when another user takes over and may merely view. For that reason the text and the visibility are both set on every call, not just when the bank is locked. In mode 1 InUse is false, so the label stays empty and hidden. In mode 3 the bank would be locked whether or not the account is used, so a reason based on use would mislead, and the label is hidden there too.

A test should open a used account in mode 2 and check that LabelBankTetap is not hidden, that its text ends in "bank tidak bisa diganti." for a message with the deletion ending, and that the edit and the browse button are still locked. It should then call SetMode(3) on the same window and expect the label to be hidden and empty. An unused account in mode 2 and a new one in mode 1 should also show no reason. A message without the deletion ending is worth its own case, because it takes the other branch.

@@ -3,7 +3,8 @@
  * handles the code, name, note and ledger account. Each constructor passes down its captions and
  * its own pair of setting accessors, then adds its rows to the detail grid. LoadData fills the
  * editors from the record, ValidateData checks them, and CopyToRecord carries them back. The bank
- * account window adds a bank lookup to each of these steps.
+ * account window adds a bank lookup to each of these steps, and while an account being edited
+ * has its bank fixed, a line under the lookup says why.
  */
 #include "cashbank/qoKBAccountInputForm.h"
 
@@ -39,6 +40,25 @@
 
 void TFormqoKBMKasInput::CopyToRecord() { CopyAccount(&TMKas::KdMKas, &TMKas::NmMKas); }
 
+namespace {
+
+// The object name of the line under the bank that says why the bank is fixed.
+const QString BankFixedLabel = QStringLiteral("LabelBankTetap");
+
+// The message of the in-use check, told of the bank: the check words its answer for a deletion,
+// while here the account stays and just its bank may not change. A message that ends otherwise
+// is kept whole behind a sentence of our own.
+QString BankFixedText(const QString& message)
+{
+    const QString notDeleted = QStringLiteral("data tidak bisa dihapus.");
+    const QString notChanged = QStringLiteral("bank tidak bisa diganti.");
+    if (message.endsWith(notDeleted))
+        return message.chopped(notDeleted.size()) + notChanged;
+    return QStringLiteral("Bank tidak bisa diganti. %1").arg(message).trimmed();
+}
+
+} // namespace
+
 TFormqoKBMRekInput::TFormqoKBMRekInput(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId,
                                        TMRek* Record, int Mode)
     : TFormqoKBAccountInputOf(Owner, Global, User, MenuId, Record, Mode,
@@ -60,6 +80,14 @@
     LabelNmMBank = Bank->LabelNama;
     WatchEditor(EditKdMBank);
     AddDetail(QStringLiteral("Bank :"), Bank);
+    // Why the bank is fixed, on a row of its own under the field; SetMode fills and shows it.
+    auto* fixed = new QLabel(this);
+    fixed->setObjectName(BankFixedLabel);
+    // The text can hold an account number as it was typed, so it is not to be read as markup.
+    fixed->setTextFormat(Qt::PlainText);
+    fixed->setWordWrap(true);
+    fixed->hide();
+    Details->addWidget(fixed, Details->rowCount(), 1);
     AddDetail(QStringLiteral("Kode Akun :"), Akun);
 }
 
@@ -71,7 +99,8 @@
 
 void TFormqoKBMRekInput::SetMode(int mode)
 {
-    // The bank of an account in use is fixed (a check that cannot run counts as use).
+    // The bank of an account in use is fixed (a check that cannot run counts as use); the
+    // message tells the two apart.
     QString message;
     InUse = mode != 1 && Table->CheckInUse(Record->IdMRek, Record->KdMRek, message);
     TFormqoKBAccountInputOf::SetMode(mode);
@@ -79,6 +108,12 @@
     // locked, the bank could still be changed through the other. Mode 3 locks both by itself.
     SetEditorReadOnly(EditKdMBank, mode == 3 || InUse);
     Bank->ButtonBrowse->setEnabled(mode != 3 && !InUse);
+    // Viewing locks the bank whether or not the account is used, so no reason is given then.
+    // Text and visibility are set on every call: the mode of an open window can change.
+    const bool explain = InUse && mode != 3;
+    auto* fixed = findChild<QLabel*>(BankFixedLabel);
+    fixed->setText(explain ? BankFixedText(message) : QString());
+    fixed->setVisible(explain);
 }
 
 bool TFormqoKBMRekInput::ValidateData()
